An ImGui context accepts more than one AccessibilitySink, but only the sink whose hook comes first receives widget descriptions. A second sink on the same context is created without complaint and then stays empty, so its `find` returns nothing for widgets that are on screen. Which sink works depends on creation order, and the other one starts filling only after the first is gone. Every sink on the current context should receive each described widget and label, independently of the others. A context with a single sink, or with none, should behave as it does today.

The collection side of this code already treats each sink as independent. An AccessibilitySink adds a NewFramePre hook whose user data points at its own list, and `clear_frame` empties exactly the list that its hook carries. Two sinks on one context therefore mean two hooks and two lists, both emptied when a frame begins. Nothing in that arrangement says that a context may have only one sink.

The delivery side breaks this. `current_sink` walks `context->Hooks` and returns at the first hook whose owner is `SINK_HOOK_OWNER` and whose type is `ImGuiContextHookType_NewFramePre`. Both `describe_widget` and `describe_label` append to that one list. The comment above `current_sink` admits that only one list is appended to, but a caller who creates a second sink gets no sign of it. The sink simply reports a frame without widgets, which looks the same as a screen that describes nothing.

Take a context with sink A created first and sink B second, and a frame in which `describe_widget` receives a Button, enabled, labelled "Remove Winter". At present A holds one entry and B holds none, so `A.find("Remove Winter")` returns a widget and `B.find("Remove Winter")` returns null. If A is destroyed halfway through the frame, the next described widget goes to B, because A's hook no longer matches. B then holds the second half of a frame. With the new delivery, A and B each hold the "Remove Winter" entry with the same role, enabled state and rectangle, and destroying A changes nothing about what B receives.

One alternative is to reject a second sink, for instance with an assertion in the constructor. That would make the limit visible, but it would forbid something that the hooks already support, and it would turn code that runs today into code that stops. Another is to keep one shared list per context and let all sinks read it. That needs an owner for the shared list and a count of its users, and `widgets()` returns a reference to the sink's own member. Delivering to each list keeps the ownership as it is, so I prefer it.

I replace the lookup with a small template, `for_each_sink`, which makes the same context check and the same owner and type comparison, but calls its argument for each matching list instead of returning the first. It visits hooks in the order in which the context stores them. The alternative of returning a vector of list pointers would allocate for each description, and `describe_label` runs for the labels of every frame, so a visitor is the better fit. Since the list type now appears in several more places, I also give it the short alias `WidgetList`.

The type comparison deserves a comment, because it matters more once the loop goes on past the first match. ImGui's `RemoveContextHook` does not erase the entry immediately. It changes the hook's type to a pending-removal value, and the entry is dropped at a later `NewFrame`. A destroyed sink's hook can therefore still be in `Hooks` with a user data pointer to a dead list. Checking the owner alone would follow that pointer, while checking the type as well skips the entry. The destructor's guarantee consequently still holds, and its comment only needs to refer to the new function.

`describe_widget` takes its `WidgetInfo` by value and moves it into the list, so a single listener costs no string copy. I want to keep that. Moving inside the loop would be wrong, because the first list would take the label and the later ones would get a moved-from string, probably empty. Copying for every list would be correct, but it would add a copy in the ordinary case of one sink. Instead the function remembers the last list found and fills it only when another one turns up, with a copy, and after the loop it moves the info into the list that remains. One sink gives zero copies and one move, and two sinks give one copy and one move. With no sink, `last` stays null and nothing happens.

`describe_label` is simpler. It receives a `std::string_view`, so each list needs its own `std::string` in any case. Building that string inside the visitor keeps the promise in the header that the text is copied only when a sink listens, because the visitor does not run when there is no context or no sink.

For callers the signatures stay the same, and the drawing code that calls these functions needs no change. With one sink, the entries, their order and their contents are the same as now, which matters to tests that check `sink.widgets()[0]`. The visible difference is confined to contexts with several sinks. A sink created in the middle of a frame still receives only what is described after its creation, since earlier descriptions are not replayed.

A test should create two sinks on one context, describe a widget and a label, and expect both lists to hold two equal entries, with the label text intact in each. That last check catches a premature move. It should then destroy the first sink before the next frame begins, describe another widget, and expect the second sink to hold three entries. Starting a new frame with two live sinks and finding both lists empty would confirm that clearing remains separate for each sink.

@@ -2,9 +2,10 @@
  * Collects, for each frame of one ImGui context, the role, enabled state, label and rectangle of
  * widgets that describe themselves. An AccessibilitySink adds a NewFramePre hook whose user data
  * points at the sink's own list. That hook empties the list as each frame begins, and its presence
- * marks the context as listened to. describe_widget and describe_label look the hook up on the
- * current context and append to its list; they do nothing when there is no context or no such
- * hook.
+ * marks the context as listened to. A context can carry several sinks, each with its own hook and
+ * list. describe_widget and describe_label go through the sink hooks of the current context and
+ * append to every list, so no sink depends on another; they do nothing when there is no context or
+ * no such hook.
  */
 #include "screens/ui/accessibility.hpp"
 
@@ -16,24 +17,28 @@
 
 namespace {
 
-// Marks the context hook that carries a sink.
+// The list that one sink owns and its hook's user data points at.
+using WidgetList = std::vector<WidgetDescription>;
+
+// Marks the context hooks that carry a sink. All sinks share it; their user data tells them apart.
 constexpr ImGuiID SINK_HOOK_OWNER = 0x6b647861;  // "kdxa"
 
 // Runs before each NewFrame, so the list keeps the last finished frame's widgets until the next
-// frame starts.
+// frame starts. Each sink has its own hook, so one call empties one list.
 void clear_frame(ImGuiContext*, ImGuiContextHook* hook) {
-  static_cast<std::vector<WidgetDescription>*>(hook->UserData)->clear();
+  static_cast<WidgetList*>(hook->UserData)->clear();
 }
 
-// Scans the context's hooks in order and returns the list of the first hook with this owner and
-// type, so only that one list is appended to.
-std::vector<WidgetDescription>* current_sink() {
+// Calls visit with the list of every sink on the current context, in the order of the context's
+// hooks, and not at all when there is no context or no sink. The hook of a destroyed sink can stay
+// among the hooks until a later NewFrame, but it no longer has the type checked here.
+template <typename Visit>
+void for_each_sink(Visit visit) {
   ImGuiContext* context = ImGui::GetCurrentContext();
-  if (!context) return nullptr;
+  if (!context) return;
   for (const ImGuiContextHook& hook : context->Hooks)
     if (hook.Owner == SINK_HOOK_OWNER && hook.Type == ImGuiContextHookType_NewFramePre)
-      return static_cast<std::vector<WidgetDescription>*>(hook.UserData);
-  return nullptr;
+      visit(*static_cast<WidgetList*>(hook.UserData));
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
 WidgetInfo text_widget_info(std::string_view text) { return {WidgetRole::Button, true, std::string(text)}; }
 
 // Copying is deleted, so the address of widgets_ stored in the hook stays the list this sink
-// reads.
+// reads. The hook is added even when the context already has a sink, as for_each_sink serves them
+// all.
 AccessibilitySink::AccessibilitySink(ImGuiContext* context) : context_(context) {
   ImGuiContextHook hook;
   hook.Type = ImGuiContextHookType_NewFramePre;
@@ -69,8 +75,8 @@
   hook_id_ = ImGui::AddContextHook(context_, &hook);
 }
 
-// Once the hook is removed, neither the callback nor current_sink can reach widgets_ after
-// destruction.
+// Once the hook is removed, neither the callback nor for_each_sink can reach widgets_ after
+// destruction. The id belongs to this sink's hook alone, so other sinks on the context keep theirs.
 AccessibilitySink::~AccessibilitySink() { ImGui::RemoveContextHook(context_, hook_id_); }
 
 const WidgetDescription* AccessibilitySink::find(std::string_view label) const {
@@ -80,13 +86,21 @@
 }
 
 void describe_widget(const ImRect& rect, WidgetInfo info) {
-  // The info is moved into the list, so no copy is made when a sink listens.
-  if (std::vector<WidgetDescription>* sink = current_sink()) sink->push_back({std::move(info), rect});
+  // A list is filled with a copy only once another one is found after it; the last list gets the
+  // info itself, moved. So no copy is made when a single sink listens.
+  WidgetList* last = nullptr;
+  for_each_sink([&](WidgetList& widgets) {
+    if (last) last->push_back({info, rect});
+    last = &widgets;
+  });
+  if (last) last->push_back({std::move(info), rect});
 }
 
 void describe_label(const ImRect& rect, std::string_view text) {
-  if (std::vector<WidgetDescription>* sink = current_sink())
-    sink->push_back({{WidgetRole::Label, true, std::string(text)}, rect});
+  // The string is built inside the visit, so a label costs no copy when no sink listens.
+  for_each_sink([&](WidgetList& widgets) {
+    widgets.push_back({{WidgetRole::Label, true, std::string(text)}, rect});
+  });
 }
 
 }  // namespace kdx
